The cached-versus-fresh pixel comparison for text layouts draws everything with centred lines. A layout kept for one horizontal alignment and wrongly drawn for another would go unnoticed there. Let a draw choose its alignment, and cover wrapped text whose alignment changes between draws.

`Draw` describes one measure-and-draw by text, size, style, wrap width and transform, but it has no way to say how the lines are aligned. `Paint` always calls `format.SetAlignment(StringAlignmentCenter)`, so the drawn cases can change size, wrap width or transform between draws, but not the horizontal alignment. `CachedTextLayout` takes an `align` argument, and `TextLayout` places the lines by it, so alignment is part of what the cache has to tell apart. Another test already checks layout identity for an alignment change, but that does not show that the finished pixels are right.

I add `align` as the last member of `Draw`, defaulting to `StringAlignmentCenter`, and `Paint` passes it to the format. Putting it last with that default means the existing shorter initializers compile unchanged and still draw centred. Making it a parameter of `Paint` would be the alternative, but then the earlier draws and the target in one case could not carry different alignments without more plumbing. The vertical alignment stays `StringAlignmentCenter`. The comment above `Draw` says that the text is centred, so it has to say instead that the rectangle is centred, with the lines placed in it by `align`.

The new cases use wrapped text, because alignment shows when lines of different lengths share one width. Without a wrap width, a single line fills the rectangle that its own measure gives, so left and right would probably look the same as centred. I reuse the text `A caption long enough to wrap onto lines` at size 28 and wrap width 220, which at that size should need several lines. The earlier draw and the target are identical except for `align`, so a stale layout cannot be masked by another difference.

Take a centred draw of that text followed by a right-aligned one. Under the present lines the second draw cannot be expressed: both would reach `SetAlignment` with `StringAlignmentCenter`. Under the new lines the second passes `StringAlignmentFar`, and its pixels should match a fresh right-aligned draw. The cases pin down left after centred, right after centred, centred after right and right after left, so both directions between centred and right are covered, as well as a change that does not involve the default.

@@ -28,15 +28,16 @@
 
 enum class Turn { None, Scale, Rotate };
 
-// One measure-and-draw: the text centred on the canvas in the rectangle its
-// measure gives (or, with a wrap width, that wide), under a transform about
-// the centre.
+// One measure-and-draw: the text in the rectangle its measure gives (or, with
+// a wrap width, that wide), its lines placed there by align; the rectangle is
+// centred on the canvas, under a transform about the centre.
 struct Draw {
   std::u16string text = u"Caption";
   REAL size = 32;
   INT style = FontStyleRegular;
   REAL wrap_width = 0;
   Turn turn = Turn::None;
+  StringAlignment align = StringAlignmentCenter;
 };
 
 void Transform(Graphics& g, Turn turn) {
@@ -59,7 +60,7 @@
   FontFamily family(u"Arial");
   Font font(&family, d.size, d.style, UnitPixel);
   StringFormat format;
-  format.SetAlignment(StringAlignmentCenter);
+  format.SetAlignment(d.align);
   format.SetLineAlignment(StringAlignmentCenter);
   const auto length = static_cast<INT>(d.text.size());
   if (fresh) detail::ClearTextLayoutCache();
@@ -116,6 +117,16 @@
       {"larger after smaller", {{u"Caption", 24}}, {u"Caption", 40}},
       {"wrap width changed", {{u"Wrapped caption text", 28, FontStyleRegular, 300}},
        {u"Wrapped caption text", 28, FontStyleRegular, 150}},
+      {"left after centred", {{u"A caption long enough to wrap onto lines", 28, FontStyleRegular, 220}},
+       {u"A caption long enough to wrap onto lines", 28, FontStyleRegular, 220, Turn::None, StringAlignmentNear}},
+      {"right after centred", {{u"A caption long enough to wrap onto lines", 28, FontStyleRegular, 220}},
+       {u"A caption long enough to wrap onto lines", 28, FontStyleRegular, 220, Turn::None, StringAlignmentFar}},
+      {"centred after right",
+       {{u"A caption long enough to wrap onto lines", 28, FontStyleRegular, 220, Turn::None, StringAlignmentFar}},
+       {u"A caption long enough to wrap onto lines", 28, FontStyleRegular, 220}},
+      {"right after left",
+       {{u"A caption long enough to wrap onto lines", 28, FontStyleRegular, 220, Turn::None, StringAlignmentNear}},
+       {u"A caption long enough to wrap onto lines", 28, FontStyleRegular, 220, Turn::None, StringAlignmentFar}},
       {"text changed", {{u"Caption one"}}, {u"Caption two"}},
       {"after ten other texts evicted it", text_then_others, plain},
       {"scaled after identity", {plain}, {u"Caption", 32, FontStyleRegular, 0, Turn::Scale}},
